The tests for reading JSON straight into records mostly check that the direct route agrees with the parsed document. A row without an expected message still passes when both routes fail in the same way, and the list and string map rows give no expectation at all. Booleans, optional text and lists with optional entries also lack rows of their own. Please make each row in these tables say whether it yields a record or an error, spell out the message where it is settled, cover those member kinds, and check that written records read back unchanged.

These tests use the parsed document as the reference. `viaTree` and `listViaTree` produce a text, the direct readers produce another, and the two are compared. That is a good basis, because the direct readers promise the same results and errors as decoding the parsed text. It is weak in one respect: a mistake shared by both routes satisfies the comparison.

The table for `Issue` guards against this only for rows that carry an error message. When `c.error` is null, the loop does nothing beyond comparing the two outcomes. If the row "full issue" were rejected by both routes with the same message, the test would pass, although the row clearly exists to show that a full issue can be read.

The meaning of null is also muddled. The comment on the field says null stands for a record, yet "bad time" and "time given as an object" have null too, and both should fail: "yesterday" fits no time layout, and an object is not a time. So null currently covers rows that must succeed and rows that must fail, and the loop cannot tell them apart.

The list and string map tests are weaker still. Their tables are plain arrays of texts, so a row has nowhere to put an expectation. The comment `// the first failing element is the error` states an intention that the code does not check on its own. If both routes named the wrong element, nobody would notice.

I therefore want one row type shared by all the tables, with three possible expectations: a record, an exact message, or an error whose message is left open. Null keeps its documented meaning of a record. The open form is `kAnyError`, a named marker, and the check compares its text before it treats the field as a message. The marker is "*", which cannot be mistaken for a real message.

The open form is there because I should only spell out messages whose wording is settled. A wrong kind in a string, integer, record or list member has a known form, which the `Issue` rows already use. The wording for times, booleans and string maps is produced by the plain readers in the codec source, and I have not confirmed it. For those rows I assert failure and agreement, which is still more than the present code asserts.

For lists the exact text does follow from the code. The codec starts a list at the type name plus "[]" and appends an index for each element, so the second label sits at `Label[][1]`. For `[{"name": "a"}, 5, {"name": 6}]` the present test accepts any text on which the routes agree. The new row demands "cannot read Label[][1]: expected object, got number". With the 5 and the bad name swapped, it demands "cannot read Label[][1].name: expected string, got number".

The string map table has a subtler gap. Its row with a repeated "a" is commented as no longer failing, but the same object holds `"b": 2`, so the document as a whole still fails. No row shows a repeated key turning a failure into a success. I add `{"headers": {"a": 1, "a": "x"}}`, which must give a record, and I keep the older row as one that must fail. A reader that held on to the error for the first "a" would fail the new row.

Next are the member kinds. `PullRequest` has plain booleans, an optional boolean and optional text, and it nests a repository inside a branch. The changed-files record holds lists whose entries are optional. I add rows for both. One of them fails deep inside, at `PRFilesResponse.diffs[1].content.text[1].type`, which checks that null entries still count when the index in the path is worked out.

For a few of these I also look at the members directly. An optional `mergeable` of false must be present and false, not absent, and `merged_at` given as empty text must be present while a missing `closed_at` is not. In `[null, {"path": "a"}, null]` the list must have three entries with the path in the middle one. These checks use neither the parsed route nor the writer, so they would expose a mistake common to both.

Reading back is the other independent check. Once a row gives a record, I write it directly, require the text to equal the reference, and then read that text with the same reader and require the same outcome. A lost member or a wrongly escaped string would show up there. I compare the outcomes as text and not the records themselves, because a whole float such as 2.0 in a free-form id is written without its fraction and comes back as an integer. The written text is the same either way.

In the encoding test I do the same for the issue with the awkward title, and there I also compare `title` directly with the original. The title contains a tab, control characters and a line separator, so this shows that the escaping can be undone and not merely that both writers escape alike. The list of pull requests is read back as well, including its empty second element.

I considered separate helpers for records and lists, but they would differ only in the reader they call. One template, `checkCase`, takes the row, the reference text and the reader, so the tables run through the same code. The specialization, for example `decodeText<Issue>`, can be passed as a function. The alternative of adding more assertions to each loop would repeat the same rules in every test.

The checks already in the tables stay: each existing text is still read by both routes and compared, and the messages already given are still compared in full. The main risk is an expectation stricter than the program guarantees, which is why the open marker exists. No production code is involved, and the one new include is the standard header for `std::string_view`, which the helper now uses directly.

@@ -1,9 +1,11 @@
 // Reading answer text straight into records must give what reading the parsed
 // document gives: the same record, or the same error. Writing a record as it
-// is encoded must give the text of its tree.
+// is encoded must give the text of its tree, and reading that text again must
+// give the same record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/records/records.h"
 #include "core/json_text.h"
@@ -48,15 +50,37 @@
   return text;
 }
 
-// The parsed route supplies the expected outcome and the direct route must equal it. Where an
-// error text is given it is checked as well, because two routes with the same mistake would still
-// agree; with null, only their agreement is tested.
+// Stands for an error whose message the row leaves open.
+constexpr const char* kAnyError = "*";
+
+// One text to read and what must come of it.
+struct Case {
+  const char* what;
+  const char* text;
+  const char* error;  // the expected message, kAnyError, or null for a record
+};
+
+// The parsed route supplies `want` and the direct route, `read`, must equal it. The row's own
+// expectation is checked as well, because two routes with the same mistake would still agree.
+// A record must also survive being written directly and read again.
+template <class Read>
+void checkCase(const Case& c, const std::string& want, Read read) {
+  SCOPED_TRACE(c.what);
+  const auto direct = read(c.text);
+  EXPECT_EQ(outcome(direct), want);
+  EXPECT_EQ(want.starts_with("error: "), c.error != nullptr) << want;
+  if (c.error && std::string_view(c.error) != kAnyError) {
+    EXPECT_EQ(want, std::string("error: ") + c.error);
+  }
+  if (!direct.ok()) return;
+  // Compared as text: a whole float in a free-form value comes back as an integer.
+  const std::string text = streamed(*direct);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(outcome(read(text)), want);
+}
+
 TEST(StreamDecode, RecordsAndErrorsMatchTheParsedDocument) {
-  struct Case {
-    const char* what;
-    const char* text;
-    const char* error;  // the expected message, or null for a record
-  } cases[] = {
+  const Case cases[] = {
       {"full issue",
        R"({"id": 9007199254740993, "number": "7", "title": "T <b>", "user": {"login": "ann", "id": "u1"},
            "assignees": [{"login": "bo"}, null], "labels": [], "milestone": {"number": 2, "title": "M"},
@@ -86,17 +110,10 @@
       {"list where a record belongs", R"({"user": []})", "cannot read Issue.user: expected object, got array"},
       {"record where a list belongs", R"({"labels": {}})", "cannot read Issue.labels: expected array, got object"},
       {"scalar document", "5", "cannot read Issue: expected object, got number"},
-      {"bad time", R"({"created_at": "yesterday"})", nullptr},
-      {"time given as an object", R"({"created_at": {}})", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string want = viaTree<Issue>(c.text);
-    EXPECT_EQ(outcome(decodeText<Issue>(c.text)), want);
-    if (c.error) {
-      EXPECT_EQ(want, std::string("error: ") + c.error);
-    }
-  }
+      {"bad time", R"({"created_at": "yesterday"})", kAnyError},
+      {"time given as an object", R"({"created_at": {}})", kAnyError},
+  };
+  for (const Case& c : cases) checkCase(c, viaTree<Issue>(c.text), decodeText<Issue>);
 }
 
 // A wrong kind in title must not be reported while later text is still unread, because a syntax or
@@ -132,42 +149,80 @@
 // In the row with a bad name before the 5, the name is the first failure; with the two swapped,
 // the 5 is.
 TEST(StreamDecode, ListsMatchTheParsedDocument) {
-  const char* cases[] = {
-      "[]",
-      "null",
-      R"([{"name": "a", "id": 1}, null, {"name": "b", "color": "fff"}])",
-      R"([{"name": "a"}, 5, {"name": 6}])",  // the first failing element is the error
-      R"([{"name": "a"}, {"name": 6}, 5])",
-      R"({"name": "a"})",
-      R"("x")",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(decodeListText<Label>(text)), listViaTree<Label>(text));
-  }
+  const Case cases[] = {
+      {"empty list", "[]", nullptr},
+      {"document null", "null", nullptr},
+      {"null element", R"([{"name": "a", "id": 1}, null, {"name": "b", "color": "fff"}])", nullptr},
+      {"the first failing element is the error", R"([{"name": "a"}, 5, {"name": 6}])",
+       "cannot read Label[][1]: expected object, got number"},
+      {"a failing member comes before a later element", R"([{"name": "a"}, {"name": 6}, 5])",
+       "cannot read Label[][1].name: expected string, got number"},
+      {"record document", R"({"name": "a"})", "cannot read Label[]: expected array, got object"},
+      {"text document", R"("x")", "cannot read Label[]: expected array, got string"},
+  };
+  for (const Case& c : cases) checkCase(c, listViaTree<Label>(c.text), decodeListText<Label>);
 }
 
 // As with record members, a repeated key replaces the earlier value, so an error for "a" must be
 // dropped when a later "a" is a string.
 TEST(StreamDecode, StringMapsMatchTheParsedDocument) {
   // Upload headers are a string map; its errors name the key.
-  const char* cases[] = {
-      R"({"url": "u", "headers": {"b": "2", "a": "1", "b": "3"}})",
-      R"({"url": "u", "headers": {"a": "1", "b": 2}})",
-      R"({"url": "u", "headers": {"a": 1, "b": 2, "a": "x"}})",  // the repeated key no longer fails
-      R"({"headers": ["a"]})",
-      R"({"headers": "a"})",
-      R"({"headers": null})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(decodeText<AssetUploadUrl>(text)), viaTree<AssetUploadUrl>(text));
-  }
+  const Case cases[] = {
+      {"repeated key", R"({"url": "u", "headers": {"b": "2", "a": "1", "b": "3"}})", nullptr},
+      {"number as a value", R"({"url": "u", "headers": {"a": "1", "b": 2}})", kAnyError},
+      {"a repeated key no longer fails", R"({"url": "u", "headers": {"a": 1, "a": "x"}})", nullptr},
+      {"another key still fails", R"({"url": "u", "headers": {"a": 1, "b": 2, "a": "x"}})", kAnyError},
+      {"list where a map belongs", R"({"headers": ["a"]})", kAnyError},
+      {"text where a map belongs", R"({"headers": "a"})", kAnyError},
+      {"null map", R"({"headers": null})", nullptr},
+  };
+  for (const Case& c : cases) checkCase(c, viaTree<AssetUploadUrl>(c.text), decodeText<AssetUploadUrl>);
   // The keys arrive as b, a, so this also checks that direct writing puts them in the same order
   // as the tree does.
   Result<AssetUploadUrl> u = decodeText<AssetUploadUrl>(R"({"headers": {"b": "2", "a": "1"}})");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(streamed(*u), jsonIndented(encode(*u)));
+}
+
+// Pull requests bring booleans, optional plain values and records nested several levels deep.
+TEST(StreamDecode, BooleansAndOptionalMembersMatchTheParsedDocument) {
+  const Case cases[] = {
+      {"null keeps booleans at their default", R"({"merged": null, "draft": null, "mergeable": null})", nullptr},
+      {"text where a boolean belongs", R"({"merged": "true"})", kAnyError},
+      {"number where optional text belongs", R"({"merged_at": 5})",
+       "cannot read PullRequest.merged_at: expected string, got number"},
+      {"path through optional records", R"({"head": {"repo": {"owner": {"login": 1}}}})",
+       "cannot read PullRequest.head.repo.owner.login: expected string, got number"},
+      {"a later null replaces a failing record", R"({"head": {"ref": 1}, "head": null})", nullptr},
+  };
+  for (const Case& c : cases) checkCase(c, viaTree<PullRequest>(c.text), decodeText<PullRequest>);
+
+  // False and empty text are values, so they must not turn into absent members.
+  Result<PullRequest> pr = decodeText<PullRequest>(R"({"merged": true, "mergeable": false, "merged_at": ""})");
+  ASSERT_TRUE(pr.ok()) << pr.error().message();
+  EXPECT_TRUE(pr->merged);
+  ASSERT_TRUE(pr->mergeable.has_value());
+  EXPECT_FALSE(*pr->mergeable);
+  EXPECT_TRUE(pr->mergedAt.has_value());
+  EXPECT_FALSE(pr->closedAt.has_value());
+}
+
+// A null entry is kept as an absent one, so it still counts in the index an error names.
+TEST(StreamDecode, OptionalListEntriesKeepTheirPlace) {
+  const Case cases[] = {
+      {"null entries at two depths", R"({"diffs": [null, {"content": {"text": [null, {"new_line": 4}]}}]})", nullptr},
+      {"path past null entries", R"({"diffs": [null, {"content": {"text": [null, {"type": 7}]}}]})",
+       "cannot read PRFilesResponse.diffs[1].content.text[1].type: expected string, got number"},
+  };
+  for (const Case& c : cases) checkCase(c, viaTree<PrFilesResponse>(c.text), decodeText<PrFilesResponse>);
+
+  Result<PrFilesResponse> files = decodeText<PrFilesResponse>(R"({"diffs": [null, {"path": "a"}, null]})");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  ASSERT_EQ(files->diffs.size(), 3u);
+  EXPECT_FALSE(files->diffs[0].has_value());
+  ASSERT_TRUE(files->diffs[1].has_value());
+  EXPECT_EQ(files->diffs[1]->path, "a");
+  EXPECT_FALSE(files->diffs[2].has_value());
 }
 
 // The title mixes a tab, control characters, a line separator and a delete character, and the
@@ -180,6 +235,11 @@
           "comments": 2, "private": ""})");
   ASSERT_TRUE(issue.ok()) << issue.error().message();
   EXPECT_EQ(streamed(*issue), jsonIndented(encode(*issue)));
+  // Reading the text again must undo every escape in the title.
+  Result<Issue> again = decodeText<Issue>(streamed(*issue));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->title, issue->title);
+  EXPECT_EQ(outcome(again), streamed(*issue));
   // A default record checks that members never set are treated alike on both routes.
   EXPECT_EQ(streamed(Issue{}), jsonIndented(encode(Issue{})));
 
@@ -196,6 +256,7 @@
   Result<List<PullRequest>> prs = decodeListText<PullRequest>(R"([{"number": 1, "head": {"ref": "a"}}, {}])");
   ASSERT_TRUE(prs.ok()) << prs.error().message();
   EXPECT_EQ(streamed(*prs), jsonIndented(encode(*prs)));
+  EXPECT_EQ(outcome(decodeListText<PullRequest>(streamed(*prs))), streamed(*prs));
 }
 
 }  // namespace
